The book-editing walk tests often judge a step by one sign alone. In the toolbar part, the single step forward is never checked by itself, the jump to the end is judged by the move number only, and the step back by the book node only. The branch test looks at the board only after the digit key. A step could therefore leave record, board and book disagreeing unnoticed. Both parts should check all three after each step. A new case should also walk a three-move line back to its start by Ctrl+B, the S key, the take-back command and the toolbar's back button.

A step in book editing has three results that must agree: the record's move number in cur_move_no, the position on ply 0 in ply_board, and the editor's node in book_editor_node. The present checks pick one or two of these, and the choice changes from step to step. Nothing in the tests states that the three belong together.

The toolbar part shows the gap best. A loop triggers cmd::replay_forward and then cmd::replay_end, and only after the loop does the test expect cur_move_no to be 3. Then the cmd::replay_back step is judged by book_editor_node alone, without the move number. Only the run back to the start has both checks, and none of these steps looks at the board.

Take a forward button that is enabled but does nothing. The walk starts at move 0, replay_forward leaves it there, and replay_end then goes to move 3. The present lines see 3 and pass. With a check between the two buttons, the first one must leave cur_move_no at 1, so the value 0 fails at once and the failure points at the right button.

The lookup of the expected node is also looser than it appears. node_along compares only the target square, so the list {76, 34, 26} says nothing about where each piece came from. It returns a null pointer when the line is not in the book. A comparison with book_editor_node would then succeed if the editor had lost its node as well, because two null pointers are equal.

I therefore describe a line by pairs of from and to squares, such as 77 to 76, and let node_along match both. book_store.h says that a stored move keeps its board square in from and its target in to, with 0x80 added for a promotion. The moves used here are plain pawn moves without promotion or drop, so both fields compare directly.

The same pairs make a board check possible. At move n, the first n moves must have an empty from square and an occupied to square, and the later moves must have the reverse. For the line 77 to 76, 33 to 34, 27 to 26 at move 2, squares 77 and 33 are empty, 76 and 34 are occupied, 27 is occupied and 26 is empty. A board that stayed at move 3 would have 27 empty and would be rejected.

This rule holds only when no two moves of a line share a square. If one piece moved twice, its middle square would be empty again and the rule would give a false failure. The lines of these tests satisfy the condition, and I state it in the comment of the check. Comparing whole boards with a replayed position would lift the limit, but it would need a second way of making moves inside the test.

I want one predicate, book_at, that returns a testing::AssertionResult, rather than a void function full of EXPECT_EQ. With EXPECT_TRUE or ASSERT_TRUE around it, a failure is reported at the line of the step that caused it, and the text names the part that disagrees. A void helper would report its own line for every caller, which is little help in a test with many steps.

The order inside the predicate matters for the message. A wrong move number makes the board and node differ too, so it is reported first. The board comes next and the node last. For the node, I print both indexes with book_index_of, which gives -1 for no node, so a lost editor node and a line missing from the book can be told apart. A null expected node is a failure in every case.

The toolbar steps also repeat the same three lines: find the action, assert that it exists and is enabled, trigger it. I move them into press_replay_button, which keeps the assertion. A failed ASSERT_TRUE there returns from the helper instead of the test, but the test still fails, and the book_at after the step most likely fails with it. replay_button itself stays, because the last toolbar check still asks whether replay_start is disabled.

In the branch test, the variable after_76 goes away, and the line with the second answer, 83 to 84, takes its place. Each stop is then checked against that line: 1 after back_to_branch, 0 after the next jump back, 1 after the jump forward, and 2 after the digit key. The two separate checks of squares 83 and 84 are contained in the last of these, since move 2 counts as made only when 83 is empty and 84 is occupied. The child count of 2 stays as its own check.

The new case covers the ways to take one step back. It plays the three moves and then goes through the positions 2, 1 and 0 with each way in turn, returning to move 3 with the End key. Going all the way to 0 includes the step onto the root node. That the S key means one step back in book editing comes from the program's key rules, so it is probably the assumption to look at first if that round fails.

The order of the ways is deliberate. An action's enabled state may be refreshed only now and then, and QAction::trigger does nothing on a disabled action. Ctrl+B therefore goes first, straight after the clicked moves, before anything has been walked back to the start. The toolbar way goes through replay_button, which probably refreshes the command state before it looks for the action. SCOPED_TRACE names the way, so a failure at move 1 is not ambiguous.

At its end the new case expects kifu_length() to be 3 and book_count_nodes() to equal the value taken before the walk. Comparing with the earlier value keeps the intent clear: walking back and returning must not register anything in the book. std::function holds the four ways, so I include the functional header directly. The program needs no change for any of this, because these checks only state what one step already has to mean.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/main_view.h"
@@ -91,17 +92,45 @@
                 if (a->data().toInt() == id) return a;
         return nullptr;
     }
-    // The book node of the record's position, found from the root along the record.
-    static const book_node* node_along(const std::vector<int>& moves, std::size_t n) {
+    void press_replay_button(int id) {
+        QAction* button = replay_button(id);
+        ASSERT_TRUE(button && button->isEnabled()) << id;
+        button->trigger();
+    }
+    // The moves of a line from the start, each as its from and to squares.
+    using walk_line = std::vector<std::pair<int, int>>;
+    // The book node after n moves of the line, found from the root; none when the book lacks it.
+    static const book_node* node_along(const walk_line& line, std::size_t n) {
         const book_node* node = book_root();
         for (std::size_t i = 0; i < n && node; ++i) {
             const book_node* next = nullptr;
             for (int e = 0; e < book_entries; ++e)
-                if (book_child(node, e) && node->moves[e].to == moves[i])
+                if (book_child(node, e) && node->moves[e].from == line[i].first &&
+                    node->moves[e].to == line[i].second)
                     next = book_child(node, e);
             node = next;
         }
         return node;
+    }
+    // Whether book editing stands at move n of the line: the record's move number, the board
+    // (the first n moves made, the later ones not) and the editor's node agree. No two moves
+    // of the line may share a square.
+    static ::testing::AssertionResult book_at(const walk_line& line, int n) {
+        if (cur_move_no != n)
+            return ::testing::AssertionFailure() << "the record is at move " << cur_move_no;
+        int number = 0;
+        for (auto [from, to] : line) {
+            const bool made = ++number <= n;
+            if ((ply_board[0][from] == 0) != made || (ply_board[0][to] != 0) != made)
+                return ::testing::AssertionFailure()
+                       << "the board is wrong at " << from << " or " << to;
+        }
+        const book_node* node = node_along(line, static_cast<std::size_t>(n));
+        if (!node || book_editor_node != node)
+            return ::testing::AssertionFailure()
+                   << "the editor is at node " << book_index_of(book_editor_node)
+                   << ", the line leads to " << book_index_of(node);
+        return ::testing::AssertionSuccess();
     }
     QWidget* view = nullptr;
 };
@@ -111,9 +140,8 @@
     move(77, 76);
     move(33, 34);
     move(27, 26);
-    ASSERT_EQ(cur_move_no, 3);
-    const std::vector<int> line = {76, 34, 26};
-    ASSERT_EQ(book_editor_node, node_along(line, 3));
+    const walk_line line = {{77, 76}, {33, 34}, {27, 26}};
+    ASSERT_TRUE(book_at(line, 3));
     // The clicked moves went through the game's advance: its key record holds move 3.
     compute_hash();
     ASSERT_GE(move_hash_table.size(), 4u);
@@ -142,23 +170,43 @@
     EXPECT_EQ(kifu_length(), 3) << "the record keeps the line";
 
     // The replay toolbar, forward and back, one step and all the way.
-    for (int id : {cmd::replay_forward, cmd::replay_end}) {
-        QAction* b = replay_button(id);
-        ASSERT_TRUE(b && b->isEnabled()) << id;
-        b->trigger();
-    }
-    EXPECT_EQ(cur_move_no, 3);
-    QAction* back = replay_button(cmd::replay_back);
-    ASSERT_TRUE(back && back->isEnabled());
-    back->trigger();
-    EXPECT_EQ(book_editor_node, node_along(line, 2));
-    QAction* run_back = replay_button(cmd::replay_back_run);
-    ASSERT_TRUE(run_back && run_back->isEnabled());
-    run_back->trigger();
-    EXPECT_EQ(cur_move_no, 0);
-    EXPECT_EQ(book_editor_node, book_root());
+    press_replay_button(cmd::replay_forward);
+    EXPECT_TRUE(book_at(line, 1));
+    press_replay_button(cmd::replay_end);
+    EXPECT_TRUE(book_at(line, 3));
+    press_replay_button(cmd::replay_back);
+    EXPECT_TRUE(book_at(line, 2));
+    press_replay_button(cmd::replay_back_run);
+    EXPECT_TRUE(book_at(line, 0));
     EXPECT_FALSE(replay_button(cmd::replay_start)->isEnabled()) << "nothing to take back";
     EXPECT_EQ(book_count_nodes(), 3) << "walking registers nothing";
+}
+
+// Ctrl+B, the S key, １手戻す and the toolbar's button take the same single steps back, from
+// the end of the line to its start.
+TEST_F(BookWalk, EachOneStepDoorTakesTheSameStepsBack) {
+    new_book();
+    const walk_line line = {{77, 76}, {33, 34}, {27, 26}};
+    for (auto [from, to] : line) move(from, to);
+    ASSERT_TRUE(book_at(line, 3));
+    const auto nodes = book_count_nodes();
+    const std::vector<std::pair<std::string, std::function<void()>>> doors = {
+        {"Ctrl+B", [this] { shortcut(QKeySequence(Qt::CTRL | Qt::Key_B)); }},
+        {"S", [this] { key(Qt::Key_S); }},
+        {"back_one", [] { EXPECT_TRUE(app::run_command(cmd::back_one)); }},
+        {"toolbar", [this] { press_replay_button(cmd::replay_back); }},
+    };
+    for (const auto& [name, step_back] : doors) {
+        SCOPED_TRACE(name);
+        for (int n : {2, 1, 0}) {
+            step_back();
+            ASSERT_TRUE(book_at(line, n));
+        }
+        key(Qt::Key_End);
+        ASSERT_TRUE(book_at(line, 3));
+    }
+    EXPECT_EQ(kifu_length(), 3) << "the record keeps the line";
+    EXPECT_EQ(book_count_nodes(), nodes) << "walking registers nothing";
 }
 
 // The title names the edited book; a new book is first offered in the user's data folder.
@@ -187,27 +235,22 @@
     ASSERT_EQ(cur_move_no, 1);
     move(83, 84);  // a second answer to 7六歩
     move(27, 26);
-    ASSERT_EQ(cur_move_no, 3);
-    const book_node* after_76 = node_along({76}, 1);
+    const walk_line second = {{77, 76}, {83, 84}, {27, 26}};
+    ASSERT_TRUE(book_at(second, 3));
     ASSERT_EQ(book_edit_child_count(1), 2);
 
     ASSERT_TRUE(app::run_command(cmd::back_to_branch));  // 前の分岐まで戻す
-    EXPECT_EQ(cur_move_no, 1);
-    EXPECT_EQ(book_editor_node, after_76);
+    EXPECT_TRUE(book_at(second, 1));
     key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cur_move_no, 0);
-    EXPECT_EQ(book_editor_node, book_root());
+    EXPECT_TRUE(book_at(second, 0));
     key(Qt::Key_Right, Qt::ShiftModifier);  // to the next branch: 7六歩 offers two
-    EXPECT_EQ(cur_move_no, 1);
-    EXPECT_EQ(book_editor_node, after_76);
+    EXPECT_TRUE(book_at(second, 1));
     // The digit keys follow the node's entries: the second answer is 8四歩.
     key(Qt::Key_2);
-    EXPECT_EQ(cur_move_no, 2);
-    EXPECT_EQ(ply_board[0][83], 0);
-    EXPECT_NE(ply_board[0][84], 0) << "gote's pawn went to 84";
+    EXPECT_TRUE(book_at(second, 2)) << "gote's pawn went to 84";
     // A plain arrow stays a pointer key: the walk does not move.
     key(Qt::Key_Left);
-    EXPECT_EQ(cur_move_no, 2);
+    EXPECT_TRUE(book_at(second, 2));
 }
 
 // The record window in book editing, as the person sees it: the heading names the column
